A JSON number written with a decimal point or an exponent, such as 3.0 or 1e3, reads as no integer at all, so callers fall back to a default although the data holds a usable value. Such numbers should read as integers when they are whole and fit 32 bits.

AsInt gets its result by taking the node's text from Value and handing that text to engine::Parse::Int32. This suits the number 42 and the string "42", which take the same path. A number stored as floating point has a text such as "3.0", though, and the integer parser accepts neither a decimal point nor an exponent. The result is no value, just as for a missing entry. JSON does not separate integers from floats, so a sender that writes 3.0 means the same number as one that writes 3.

I want to handle this before the text step, by asking the JSON value whether it is a float and converting the double directly. The alternative is to fall back to a floating-point text parser when Int32 refuses. That parser also takes group separators and would make strings such as "1,000" readable as integers, which is a wider change than the need. Checking the node's type keeps strings on their present path, so the string "3.0" still gives no value.

The conversion has to be exact. The range check comes first, because casting a double outside the range of int is undefined behaviour, and it is phrased so that NaN fails it as well. After that, std::trunc must leave the number unchanged. With the present code 3.0 and 1e3 both give no value; with the new code they give 3 and 1000. 2.5 gives no value before and after, and so does 2147483648.0, which is one above the largest int.

Callers will notice the difference where they use value_or(0): a "sort" of 2.0 now yields 2 instead of 0. A response whose "code" is 0.0 now compares equal to 0 and so counts as a success. Tests should pin down 3.0, 1e3, -0.0, 2.5, both ends of the int range and the first whole number beyond each end, along with the number 42 and the string "42".

@@ -5,8 +5,25 @@
  */
 #include "publisher/utils/QYJsonNode.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/format/Format.h"
 #include "platform/serialization/JsonReader.h"
+
+namespace {
+
+// 3.0 gives 3 and 1e3 gives 1000; a fraction or a number outside the range of int gives no value.
+std::optional<int> WholeNumber(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked before the cast, which is undefined out of range. NaN fails this test too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::optional<QYJsonNode> QYJsonNode::Parse(std::string_view text) {
     // Bounded nesting: copying, walking and writing a node recurse.
@@ -43,6 +60,8 @@
 }
 
 std::optional<int> QYJsonNode::AsInt() const {
+    // The text of a float, such as "3.0", is not an integer to the parser below.
+    if (json_.is_number_float()) return WholeNumber(json_.get<double>());
     std::optional<std::string> text = Value();
     if (!text) return std::nullopt;
     // Going through text lets the number 42 and the string "42" take the same path.
